The check that an "&" in a name is drawn as it is only asks that the text with "&" ends at least 4 pixels further right than the text without it. A name drawn with the "&" doubled, as happens when it is escaped for a place that does no accelerator handling, ends further right still and passes. The test should also fail at any of its three places when the "&" takes the room of two. In addition, a place where no text is found should not keep the remaining places from being checked or leave the conversion form showing.

The test shows "ab 008.mp4" and then "a&b 008.mp4" at each place, takes the rightmost dark pixel of each, and expects the second to lie at least 4 pixels beyond the first. That catches an "&" taken as an accelerator mark, because the mark vanishes and the two texts end at about the same column. It sets no limit in the other direction, although the header comment speaks of "about the width of the "&"".

The missing limit matters because there are two usual ways to get a literal "&" on the screen. One is to draw the text without prefix handling, the other is to double the "&" and let prefix handling reduce it to one. Mixing them up gives "a&&b 008.mp4" on the screen, which is not the name. The present expectation is satisfied by that text even more easily than by the right one.

Take a font where "&" is 8 pixels wide and "W" is 11, and let the plain text end at column 100. Drawn properly, the marked text ends at column 108, a difference of 8, and the test passes as it should. Drawn with a doubled "&", it ends at column 116. The difference is 16, which is also at least 4, so the present check passes on a wrong picture.

I need an upper limit that does not depend on the font, since the grid cell, the preview's title and the conversion's title probably do not all use the same one. A fixed number of pixels would be a guess for each of them. Comparing with "a&&b 008.mp4" does not help either: if the program doubles each "&", that text grows as well, and the steps between the texts stay equal to each other.

A letter in place of the "&" is a better yardstick, because neither kind of "&" handling touches it. In ordinary text fonts a "W" is at least as wide as an "&" and narrower than two of them. So "a&b 008.mp4" must not end beyond "aWb 008.mp4" in the same control. In the example the "W" text ends at column 111: 108 stays within it and passes, while 116 exceeds it and fails. The mark case still gives a difference of 0 and fails the unchanged lower limit. The comparison relies on the control having room for these short names, which is probably so; a text cut off at the control's edge would blunt it.

The third measurement repeats the steps of the first two, so I put showing and capturing into one local lambda. The order inside it matters: the text has to be shown before the screen is captured. For that reason the rectangle goes into a variable first instead of both calls being arguments of RightmostInk, where the order of evaluation is unspecified.

The expectations go into a function, ExpectOneAmpersand, which takes the three columns as a small struct with named members, so that three plain integers cannot be swapped unnoticed. This also settles a side issue. The present ASSERT_GT sits in the test body, so a place without any dark pixels ends the whole test there, skipping the places after it and Conv->Hide(). Inside the function the same assertion returns only from the function, and the loop goes on. SCOPED_TRACE still names the place, because the function is called within its scope.

The cases without ink stay covered. RightmostInk gives -1 when it finds none. For the plain text this fails the assertion against 0, for the "&" text the difference is negative, and for the "W" text the upper limit becomes -1, which no found text can meet. No check is loosened: the minimum of 4 pixels stays as it is. I also bring the header comment up to date, so that it explains both limits and which fault each of them catches.

@@ -1,7 +1,9 @@
 // Names and other data in the program's windows are drawn as they are: an "&" in them is a
 // character of the name, not the mark of an accelerator. Measured on the drawn pixels: a
 // text with "&" runs on past the same text without it by about the width of the "&"
-// (taken as a mark, it would vanish and underline the next letter).
+// (taken as a mark, it would vanish and underline the next letter), but not past the same
+// text with a "W" in place of the "&" (escaped for a place that draws texts as they are,
+// the "&" would show twice).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,23 @@
       if (((P >> 16) & 0xFF) < 0x70 && ((P >> 8) & 0xFF) < 0x70 && (P & 0xFF) < 0x70) Right = std::max(Right, X);
     }
   return Right;
+}
+
+// The screen columns where one name ends (RightmostInk) in its three spellings.
+struct InkEnds {
+  int Without = -1;  // the "&" left out
+  int With = -1;     // the name with its "&"
+  int WithW = -1;    // a "W" in place of the "&"
+};
+
+// The name with "&" shows exactly one "&". A "W" is the measure of the upper limit: in a
+// text font it is at least as wide as an "&" and narrower than two of them, and no
+// handling of accelerators touches it. A fatal failure here ends the check of one place
+// only.
+void ExpectOneAmpersand(const InkEnds& Ends) {
+  ASSERT_GT(Ends.Without, 0) << "no text found";
+  EXPECT_GE(Ends.With - Ends.Without, 4) << "the \"&\" is missing";
+  EXPECT_LE(Ends.With, Ends.WithW) << "the \"&\" takes more room than a \"W\"";
 }
 
 class DataTextAsIs : public vantrel::apptest::MainWindowTest {};
@@ -74,12 +93,16 @@
   };
   for (const Place& P : Places) {
     SCOPED_TRACE(P.Name);
-    const TRect Plain = P.Show("ab 008.mp4");
-    const int WithoutAmpersand = RightmostInk(S.Session.CaptureScreen(), Plain);
-    const TRect Marked = P.Show("a&b 008.mp4");
-    const int WithAmpersand = RightmostInk(S.Session.CaptureScreen(), Marked);
-    ASSERT_GT(WithoutAmpersand, 0);
-    EXPECT_GE(WithAmpersand - WithoutAmpersand, 4);
+    // The text has to be on the screen before the screen is captured.
+    const auto EndOf = [&](const String& Text) {
+      const TRect Shown = P.Show(Text);
+      return RightmostInk(S.Session.CaptureScreen(), Shown);
+    };
+    InkEnds Ends;
+    Ends.Without = EndOf("ab 008.mp4");
+    Ends.With = EndOf("a&b 008.mp4");
+    Ends.WithW = EndOf("aWb 008.mp4");
+    ExpectOneAmpersand(Ends);
   }
   Conv->Hide();
 }
